The menu page benchmarks do not reliably measure what they are named for. RebuildPage25Items takes up the selection wherever the previous run left it and stops after any number of frames, so its average covers an arbitrary mix of selected items. UnchangedPageFrame inherits that leftover selection too. Neither one fails when its premise breaks: a page that rebuilds without a change still yields a timing.

Each run should start from the same freshly shown page, and the rebuild figure should weigh each selectable item equally, still as time per frame. A run whose premise does not hold should report an error instead of a figure.

Both benchmarks get their scene from menuScene, which returns a function-local static. The constructor shows the "options" page once and settles it with update(0), and after that nothing restores the page. Whatever one run does to the selection is therefore what the next run starts with, whether that is a longer run of the same benchmark or a run of the other one.

This matters for RebuildPage25Items because its frames do not all do the same work. A menu item draws its description and its markers only while it is selected, so the cost of a rebuild depends on which item the selection is on. The benchmark sends COMMAND_DOWN before each update, so the average depends on where the walk begins and where it ends. Google Benchmark normally calls the function several times with growing iteration counts, so both of those points shift between runs.

Some numbers make this concrete. The page has 25 items, the title is item 0 and cannot be selected, and that leaves 24 stops. If a first run has 1 iteration, the selection goes from item 1 to item 2. A next run of 10 iterations then draws items 3 to 12 as the selected one and none of the others. A run of 100 iterations makes four full rounds, which is 96 frames, and then 4 more frames on whichever items come next. For long runs the bias is small, but for short ones it decides what is being measured.

Resetting the selection alone would fix the starting point but not the uneven end. Making one benchmark iteration equal to a whole round would fix the end, but the reported time would then be for 24 frames, while this benchmark is about the cost per frame. KeepRunningBatch fits better: it takes the number of iterations that one pass of the loop performs, and the library still divides by single iterations. With a batch of 24, a request for 10 iterations runs 24 frames and a request for 100 runs 120, so each selectable item is the selected one equally often.

The visible consequence is that the reported iteration count of RebuildPage25Items becomes a multiple of 24. The "items/s" counter stays correct, because it multiplies ITEMS by state.iterations(), and that count includes the extra iterations of the last batch. I derive the batch size from ITEMS, so a different page size carries over to it.

I put the reset into menuScene rather than into each benchmark. Every benchmark has to go through that function to reach the scene, so one added later gets the same starting point without its author having to remember it. The reset itself is the pair of calls the constructor makes today, show("options") followed by update(0). Showing a page that is already current returns its selection to the first selectable item, which is exactly what is needed here. The constructor then no longer has to show the page itself, and the separate update(0) in UnchangedPageFrame becomes redundant.

Building a new MenuScene for each run would also give a clean start. However, it would set up and tear down an OGRE Root each time the library calls the function, and that is a lot of machinery just to move a selection back. The shared scene is fine as long as its state is restored outside the timed loop, and it is, because menuScene returns before the loop starts.

The second half of the problem is that the premises are stated only in comments. UnchangedPageFrame counts the frames that find the page modified and publishes the ratio as "rebuilds/frame", yet a ratio of 1 would still appear beside an ordinary timing. If the page were rebuilt in all of 1000 frames, the present code would print the cost of a rebuild under the name of an unchanged frame. With the new check the run ends in SkipWithError, and the message says that 1000 frames rebuilt the page. When no frame rebuilds, the counter is published as 0, just as it is now.

RebuildPage25Items has the opposite premise, and at present nothing tests it. If moving the selection stopped marking the page as modified, update would have nothing to do and the benchmark would report a splendid improvement. So I look at isModified between handleCommand and update, and I report an error if any frame found the page unmodified. I expect a selection move to set that flag, since the existing comment relies on it. Reading it is an inline access to a bool, which is negligible next to laying out 25 items.

I also compare the current item index after the loop with the one before it. After whole rounds the two must be equal. If an item kind ever became unselectable by default, a batch of 24 would no longer be one round, and the average would become uneven again without anyone noticing. One comparison outside the timed loop catches most such cases. Both checks run after the loop has finished, so no early exit from a half-done batch is needed.

These benchmarks are their own test, so the checks should pin down exactly the two premises. Running UnchangedPageFrame alone through a filter and running it after RebuildPage25Items should both start on item 1. The rebuild benchmark should end on the item where it began, for any requested iteration count. The benchmark names and the counter names stay as they are, so results can still be matched by name with earlier ones.

@@ -1,5 +1,6 @@
 // What a menu page costs per frame on a headless OGRE Root: a full rebuild of a 25-item page,
-// and the frame of a page nobody changed, which must not rebuild at all.
+// averaged over whole rounds of the selection, and the frame of a page nobody changed, which
+// must not rebuild at all. A run that breaks its premise reports an error instead of a figure.
 #include "engine/presentation/ogremenu.h"
 #include "engine/presentation/ogremenuitem.h"
 #include "engine/presentation/ogremenupage.h"
@@ -16,6 +17,8 @@
 namespace
 {
 const unsigned int ITEMS = 25;
+// All but the title, which the selection passes over.
+const unsigned int SELECTABLE_ITEMS = ITEMS - 1;
 
 // A Root without a render system, an image font whose glyphs are set in code,
 // and a menu in it with one page of 25 items of every text kind.
@@ -46,12 +49,17 @@
                 break;
             }
         }
-        menu->show("options");
-        menu->update(0);
     }
     ~MenuScene()
     {
         menu.reset();
+    }
+
+    // Puts the selection back on the first selectable item and leaves nothing to rebuild.
+    void showFromTop()
+    {
+        menu->show("options");
+        menu->update(0);
     }
 
     test::HeadlessOgre ogre;
@@ -61,37 +69,63 @@
     brix::OgreMenuPage* page;
 };
 
+// The one scene all runs share, shown afresh so that no run depends on the one before it.
 MenuScene& menuScene()
 {
     static MenuScene instance;
+    instance.showFromTop();
     return instance;
 }
 
-// Moving the selection each frame forces the whole page to be laid out and drawn again.
+// Moving the selection each frame forces the whole page to be laid out and drawn again. Only
+// the selected item draws its description and markers, so the cost depends on which one it is:
+// frames run in batches of one full round, which selects each item once.
 void RebuildPage25Items(benchmark::State& state)
 {
     MenuScene& s = menuScene();
-    for (auto _ : state)
+    const unsigned int firstItem = s.page->getCurrentItemIndex();
+    bool alwaysRebuilt = true;
+    while (state.KeepRunningBatch(SELECTABLE_ITEMS))
     {
-        s.menu->handleCommand(brix::OgreMenuItem::COMMAND_DOWN);
-        s.menu->update(0.016f);
+        for (unsigned int i = 0; i < SELECTABLE_ITEMS; ++i)
+        {
+            s.menu->handleCommand(brix::OgreMenuItem::COMMAND_DOWN);
+            alwaysRebuilt = alwaysRebuilt && s.page->isModified();
+            s.menu->update(0.016f);
+        }
+    }
+    if (!alwaysRebuilt)
+    {
+        state.SkipWithError("moving the selection did not rebuild the page");
+        return;
+    }
+    if (s.page->getCurrentItemIndex() != firstItem)
+    {
+        state.SkipWithError("a batch was not a full round of the selection");
+        return;
     }
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(ITEMS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RebuildPage25Items);
 
-// Nothing changes: the frame should cost next to nothing and rebuild nothing.
+// Nothing changes: the frame should cost next to nothing, and any rebuild is an error.
 void UnchangedPageFrame(benchmark::State& state)
 {
     MenuScene& s = menuScene();
-    s.menu->update(0);
     double rebuilds = 0;
     for (auto _ : state)
     {
         rebuilds += s.page->isModified() ? 1 : 0;
         s.menu->update(0.016f);
     }
+    if (rebuilds > 0)
+    {
+        const std::string error =
+            "frames that rebuilt an unchanged page: " + std::to_string(static_cast<long long>(rebuilds));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rebuilds/frame"] = rebuilds / static_cast<double>(state.iterations());
 }
 BENCHMARK(UnchangedPageFrame);
